SistIndetr puts the whole gap of a code on the line furthest from its exact share, without checking what that leaves on the line. A very small line can end up with negative non-deductible tax, and a line with no tax can end up with some. Such amounts make no sense, even though the code's total agrees.

The gap should go to a line that can take it without being pushed outside the range from zero to its own tax, when the code has one. Among such lines the present order of choice applies. When no line has room, the choice stays as today, so the total still agrees.

The choice of the line rests on one measure, scarto(), which says how far a line's non-deductible tax lies from its percentage of the line's tax. rigaDaCorreggere takes the largest value when the lines are over the code's figure and the smallest when they are short. correggi then subtracts the signed gap from impostaIndetrMon and writes the result. Nothing between the choice and the write asks whether the result is a sensible amount for that line.

The weakness shows on small lines. Take a code at 40% with line 2 holding a tax of 0.01 and 0.01 non-deductible, and line 3 holding a tax of 100.00 and 40.00 non-deductible. If the summary says 39.99, the lines add up to 40.01 and the gap is 0.02. scarto() gives 100 * 100 - 100 * 40 = 6000 for line 2 and 0 for line 3, so line 2 is chosen and is written as -0.01. The total agrees, but one line now carries negative non-deductible tax on a positive tax.

The opposite direction has the same problem. With the same percentage, let line 2 have zero tax and zero non-deductible tax, and let line 3 have a tax of 10.00 with 4.00 non-deductible. If the target is 4.01, the gap is -0.01 and both deviations are 0. The tie goes to the lowest number, so line 2 receives 0.01 of non-deductible tax on a tax of zero, while line 3 has plenty of room for it.

The cause is that scarto() measures a deviation and says nothing about capacity. I therefore want a second question on RigaIndetr: whether the line can take this gap. The answer needs the amount the line would hold afterwards, which correggi computes today. I move that subtraction into a small member, corretta(), so that the test and the write use the same figure and cannot drift apart. The explanation of the gap's sign moves with it.

The natural range of a line is from zero to its own tax, but the tax can be negative, probably on a credit or a reversing line. So the lower bound is the smaller of zero and impostaMon, and the upper bound is the larger of the two. A line with a tax of -100.00 may then move between -100.00 and zero, and no separate branch on the sign of the tax is needed. std::min and std::max do this directly, at the cost of including <algorithm>.

I test only the bound the line is moving towards. Suppose a line holds 120.00 on a tax of 100.00 and the gap is an excess of 0.02. Its new value of 119.98 is still above its tax, but the correction moves it in the right direction, and it is very likely the line that deserves it. A test of both bounds would turn that line away and take the excess from a healthy one. With a positive gap the line falls, so only the lower bound counts; with a negative gap it rises, so only the upper bound counts. Both bounds are inclusive, because a line brought exactly to zero or exactly to its full tax is legitimate.

Capacity then comes before deviation in the comparison between two lines. If exactly one of them has room, that one wins whatever the deviations are. If both have room, or neither has, the present rule decides: the larger scarto() for an excess, the smaller for a shortage. I put this in a helper, piuAdatta, because the combined condition would be hard to read inside the loop. The deviation comparisons stay strict, so an equal later line still does not replace an earlier one, and the lowest number wins among equals as long as the rows come in ascending order.

I considered spreading the gap over several lines, filling each one up to its bound. That would avoid out-of-range amounts in more cases, but it changes the contract: callers are told that the whole gap of a code goes to one line. It would also turn one small correction into several writes. I also considered refusing the correction when no line has room, but then the lines and the summary would disagree, and closing that gap is the purpose of this routine.

So the fallback matters. At 100%, two lines with taxes of 10.00 and 5.00, both fully non-deductible, have no room to rise. If the target is 15.01, neither line passes the capacity test, their deviations are equal, and the first one becomes 10.01, exactly as it does now. A code with a single usable line also behaves as before, since there is no other line to prefer. Lines without a percentage are still skipped before any comparison, which also keeps scarto() from dereferencing an empty optional.

In the first example, line 2 would fall to -0.01, below its lower bound of zero, so it has no room. Line 3 would fall to 39.98 and has room, so it is chosen despite its smaller deviation. The sum becomes 0.01 plus 39.98, which is the required 39.99. In the second example, line 2 would rise to 0.01 above a tax of zero and is passed over, while line 3 becomes 4.01, well under its 10.00.

rigaDaCorreggere now needs the gap itself and not only its direction, so its eccesso parameter becomes the gap, and the call inside SistIndetr passes it straight through. The function is local to this file, and the signature of SistIndetr does not move, so the invoice closing that calls it needs no change. What it can notice is a different line being corrected when the old choice had no room and another line had it. The management-currency amount follows, because correggi converts the same nuovaMon it writes.

Tests should pin down both examples, checking the chosen line and the untouched one. A third case should cover the fallback at 100%, and a fourth the line at 120.00 on a tax of 100.00, which must still take an excess of 0.02. A pair of lines with negative tax is worth adding, since that is where swapped bounds would show. One more case should bring a line exactly to zero while it has the largest deviation, to prove that the bound is inclusive.

@@ -2,9 +2,10 @@
  * Closes the gap, code by code, between the non-deductible tax stored on an entry's lines and the
  * figure in the VAT summary. For each summary code of kind "1" the lines are read back, their tax
  * is summed and the difference is put on a single line, chosen by how far it lies from its exact
- * percentage. Reading, choosing and updating all run inside one transaction, confirmed only after
- * the last code, so an error part way through undoes the corrections already made to earlier
- * codes.
+ * percentage. The lines that the difference would not push out of the range from zero to their own
+ * tax come first; when the code has none, the choice is made among the others. Reading, choosing
+ * and updating all run inside one transaction, confirmed only after the last code, so an error
+ * part way through undoes the corrections already made to earlier codes.
  */
 #include "iva/SistIndetr.h"
 
@@ -20,6 +21,7 @@
 #include "platform/util/Utilita.h"
 #include "store/Archivi.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,22 @@
     int32_t rigReg = 0;
     Valuta impostaMon, impostaIndetrMon;
     std::optional<double> percNonDetr;
+
+    // The line's non-deductible tax once it has taken the gap. The gap is signed, so one
+    // subtraction serves both cases: with lines at 40.02 against 40.00 the gap is 0.02 and the
+    // line drops by 0.02; with lines at 39.99 the gap is -0.01 and the line rises by 0.01.
+    Valuta corretta(Valuta gap) const { return impostaIndetrMon - gap; }
+
+    // Whether the line can take the gap without being pushed out of the range from zero to its own
+    // tax, both ends included. A negative tax turns the range round, hence the minimum and the
+    // maximum. Only the end the line moves towards is tested: a line already beyond the other end
+    // is brought nearer to the range by the gap, and must not be turned away for that.
+    bool capiente(Valuta gap) const
+    {
+        const Valuta nuova = corretta(gap);
+        return gap.segno() > 0 ? nuova >= std::min(Valuta(), impostaMon)
+                               : nuova <= std::max(Valuta(), impostaMon);
+    }
 
     // How far the line's non-deductible tax lies from its exact share of the line's tax, scaled
     // by 100 ten-thousandths so that whole percentages compare exactly.
@@ -93,18 +111,32 @@
     return righe;
 }
 
-// The line that takes the gap: with the lines over their code, the one furthest above its share;
-// short of it, the one furthest below; the lowest number among equals. Nothing when no line of
-// the code is known to `TabIva`.
-const RigaIndetr *rigaDaCorreggere(const std::vector<RigaIndetr> &righe, bool eccesso)
+// Whether `r` is a better place for the gap than `s`; both must have their percentage. A line with
+// room for the gap comes before one without, whatever their deviations: at 40% a line with a tax
+// of 0.01, all of it non-deductible, lies above its share, but taking 0.02 off it would leave
+// -0.01. Between two lines with room, or two without, the deviation decides.
+bool piuAdatta(const RigaIndetr &r, const RigaIndetr &s, Valuta gap)
+{
+    const bool capiente = r.capiente(gap);
+    if (capiente != s.capiente(gap))
+        return capiente;
+    // Strict comparisons: a line with the same deviation is not a better one.
+    return gap.segno() > 0 ? r.scarto() > s.scarto() : r.scarto() < s.scarto();
+}
+
+// The line that takes the gap, looked for among those with room for it and, when there are none,
+// among the others: with the lines over their code, the one furthest above its share; short of
+// it, the one furthest below; the lowest number among equals. Nothing when no line of the code is
+// known to `TabIva`.
+const RigaIndetr *rigaDaCorreggere(const std::vector<RigaIndetr> &righe, Valuta gap)
 {
     const RigaIndetr *scelta = nullptr;
     for (const RigaIndetr &r : righe) {
         if (!r.percNonDetr)
             continue;
-        // The comparisons are strict, so a later line with the same deviation does not replace an
-        // earlier one; with the rows in ascending order this keeps the lowest number.
-        if (!scelta || (eccesso ? r.scarto() > scelta->scarto() : r.scarto() < scelta->scarto()))
+        // A later line replaces an earlier one only when it is better, not when it is equal; with
+        // the rows in ascending order this keeps the lowest number.
+        if (!scelta || piuAdatta(r, *scelta, gap))
             scelta = &r;
     }
     return scelta;
@@ -114,10 +146,8 @@
 {
     DbConn &conn = ctx.Db();
     const Dialetto &dia = conn.dialetto(ctx.gsConnessione);
-    // The gap is signed, so one subtraction serves both cases: with lines at 40.02 against 40.00
-    // the gap is 0.02 and the line drops by 0.02; with lines at 39.99 the gap is -0.01 and the
-    // line rises by 0.01.
-    const Valuta nuovaMon = r.impostaIndetrMon - gap;
+    // The same figure that the choice of the line was tested on.
+    const Valuta nuovaMon = r.corretta(gap);
     const QString imp = dia.Segnaposto(TipoCampo::Importo);
     conn.ScriviLegato(ctx.gsConnessione,
         QStringLiteral(
@@ -156,7 +186,7 @@
                 continue;
             // When none of the code's lines has a percentage the gap is left as it is, and the run
             // goes on to the next code.
-            if (const RigaIndetr *r = rigaDaCorreggere(righe, gap.segno() > 0))
+            if (const RigaIndetr *r = rigaDaCorreggere(righe, gap))
                 correggi(ctx, mov, d, *r, gap);
         }
         t.conferma();
